A `SnapList` whose `bttn` list contains a missing button can settle in the wrong place. The spacing is read from the first two entries, and a missing one counts as standing at x = 0, so `bttnDistance` can come out wrong. If all the buttons are missing, the panel still slides to the position of the last index.

The spacing should come from buttons that have a position to read, allowing for gaps in the list. When no button is present, the panel and `minButtonNum` should stay as they are. Lists with their buttons in place must behave as before.

`SnapList` places its panel at minus `bttnDistance` times `minButtonNum`, so both numbers have to be right for the list to rest on a button. `bttnDistance` is set in `on_first_tick` from `bttn[0]` and `bttn[1]` through `anchored_x`, which returns 0.0f when the object or its `UiRect` is missing. That zero looks exactly like a real coordinate, and the subtraction uses it as one.

Take three entries with x = 0 at index 0, nothing at index 1 and x = 400 at index 2. The present lines compute |0 - 0|, so `bttnDistance` is 0 and the target is 0 whichever button is nearest. Even with button 2 under the centre, the panel is drawn back to 0. With x = -300, a missing entry and x = 100, the result is |0 - (-300)| = 300, so index 2 gives -600, although the real step between neighbours is 200 and the target should be -400.

The second problem is in `on_tick`. A missing button gets an infinite distance, and `best` also starts at infinity. Because the comparison is `<=`, a missing entry is accepted until a present one has been found. That does no harm when some button is present, since its finite distance wins. When all are missing, the last index is chosen: with a spacing of 200 from an earlier measurement and three entries, the panel eases to -400 with nothing there to show. The existing comment states this result, but I see no use in it, so the comment has to change with the behaviour.

For the spacing, I want the first two buttons that have a `UiRect`, with the difference of their x values divided by the difference of their indexes. The division matters because the target multiplies by the index in `bttn`, and missing entries still take up an index. The first example then gives 400 / 2 = 200 and a target of -400 for index 2, and the second gives 400 / 2 = 200 as well. Removing missing entries from `bttn` would be an alternative, but it would renumber the buttons and change a declared field that scene data probably fills. For two adjacent buttons the divisor is 1, so a complete list gets the same `bttnDistance` as now, including the truncation to `int`.

A single measurable button needs its own rule. Today, a missing index 0 and x = 200 at index 1 give 200, which is right if index 0 would have stood at x = 0. Returning 0 there would make that list worse, so I measure a lone button from x = 0 and divide by its index. If the lone button is at index 0, the spacing is 0, which is harmless because only index 0 can then be nearest. An empty list and a list of one button also still get 0, so the separate size check is no longer needed.

In `on_tick`, I let only a present button update `best` and `minButtonNum`, and return before the panel is eased if `best` is still infinite. I keep writing infinity into `distance` for missing entries, because `distance` is a declared field and its contents need not change. The tie rule stays `<=`, so the later of two equally near buttons still wins. The early return leaves `minButtonNum` at its last value, just as the existing return for an empty `bttn` does.

The spacing is still measured once, on the first tick. A button that disappears later therefore does not disturb it, and the remaining buttons keep the indexes that the target calculation relies on. Measuring again on each tick would change when `bttnDistance` is set, and this problem does not call for that.

Tests should pin down a gap at index 1 with x = 0 and x = 400 around it, expecting a `bttnDistance` of 200 and a panel that settles at -400 when button 2 is nearest. Another should have a missing index 0 and x = 200 at index 1, expecting 200. A third should use only missing entries, with the panel at a nonzero x, and check that neither the panel nor `minButtonNum` changes over several ticks. A complete list belongs beside them, to show that its spacing and resting position are unaffected.

@@ -3,7 +3,8 @@
  * nearest button. In `vuborpersonaja`, `i` is the model on show and `currentCharacter` the stored
  * choice; the arrows move only `i`, and `SelectCharacter` writes it to the store. `SnapList`
  * measures its buttons on each tick and, unless a drag is under way, eases its panel toward the
- * nearest.
+ * nearest. A missing button keeps its index but is never the nearest; with none present the panel
+ * stays where it is.
  */
 #include "frontend/character_screen.h"
 
@@ -21,10 +22,26 @@
   if (wy::SceneObject* o = ref.get()) o->set_active(on);
 }
 
-float anchored_x(const wy::ObjectRef& ref) {
+const wy::UiRect* ui_rect(const wy::ObjectRef& ref) {
   const wy::SceneObject* o = ref.get();
-  const wy::UiRect* r = o ? o->get_component<wy::UiRect>() : nullptr;
-  return r ? r->anchoredPosition.x : 0.0f;
+  return o ? o->get_component<wy::UiRect>() : nullptr;
+}
+
+// The step from one index to the next, read from the first two buttons that have a UiRect. Missing
+// buttons between them still count as steps: x = 0 at index 0 and x = 400 at index 2 give 200.
+float button_spacing(const std::vector<wy::ObjectRef>& buttons) {
+  const wy::UiRect* first = nullptr;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const wy::UiRect* r = ui_rect(buttons[k]);
+    if (!r) continue;
+    if (first) return std::fabs(r->anchoredPosition.x - first->anchoredPosition.x) / static_cast<float>(k - at);
+    first = r;
+    at = k;
+  }
+  // A lone button is measured from x = 0, where index 0 is taken to stand; a lone button at index 0
+  // leaves no spacing to read.
+  return at > 0 ? std::fabs(first->anchoredPosition.x) / static_cast<float>(at) : 0.0f;
 }
 
 float world_x(const wy::SceneObject& o) { return wy::screen_rect_of(o).centre().x; }
@@ -96,8 +113,7 @@
 
 void SnapList::on_first_tick() {
   distance.assign(bttn.size(), 0.0f);
-  // With fewer than two buttons there is no spacing to read.
-  bttnDistance = bttn.size() < 2 ? 0 : static_cast<int>(std::fabs(anchored_x(bttn[1]) - anchored_x(bttn[0])));
+  bttnDistance = static_cast<int>(button_spacing(bttn));
 }
 
 void SnapList::on_tick() {
@@ -108,14 +124,15 @@
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t k = 0; k < bttn.size(); ++k) {
     const wy::SceneObject* b = bttn[k].get();
-    // An infinite distance lets a present button win over a missing one; if all are missing, the
-    // last index is chosen.
+    // An infinite distance marks a missing button, which is never chosen.
     distance[k] = b ? std::fabs(cx - world_x(*b)) : std::numeric_limits<float>::infinity();
-    if (distance[k] <= best) {  // a tie goes to the later button
+    if (b && distance[k] <= best) {  // a tie goes to the later button
       best = distance[k];
       minButtonNum = static_cast<int>(k);
     }
   }
+  // No button was found, so there is nothing to ease toward: the panel and the index stay.
+  if (std::isinf(best)) return;
   // The panel moves left by the spacing times the index: a spacing of 200 and nearest button 2
   // give -400.
   if (!dragging) LerpToBttn(-(bttnDistance * minButtonNum));
